The framing-spelling check in the HTTP fuzz target is meant to derive each request and response from the input bytes. Today it also depends on the compiler: several random picks share one string concatenation, and C++ leaves their evaluation order unspecified. The same input can therefore produce different wire bytes in two builds, and a failing input from one build may not reproduce in another. Make the generated messages, both legal and illegal, follow from the input alone. The set of possible spellings and the expected results should stay as they are.

Each spelling comes from a `Picker`, whose `Next` advances `state` and therefore returns a value that depends on how many picks came before it. The message builders call it, directly or through `Name`, `Blanks`, `End` and `Field`, several times within one chain of `std::string` concatenations. C++ does not fix the order in which the two operands of `+` are evaluated, and this also holds for the overloaded operator. The calls do not interleave, so there is no undefined behaviour, but the compiler decides which call gets which pick.

The last chunk of a chunked message shows this most clearly, because it concatenates a pick from "0" and "000" with an `End` pick from CR LF and LF. Suppose the next two draws select index 1 and then index 0. Evaluated left to right, the text is "000" followed by CR LF. Evaluated right to left, `End` takes the first draw and gives LF, and the size becomes "0". Both are legal, but they are different bytes from the same input.

The illegal request has the same problem even though its two competing calls are identical. With a body of "abc" and draws 0 and then 1, the length "3" is followed by CR LF, LF and the body in one order, but by LF, CR LF and the body in the other. If a parser defect depends on one of those mixtures, the input that exposes it under one compiler can pass under another. A saved input that reproduces in only some builds is a poor regression case, and the person debugging it has no hint why.

I want one pick per full expression wherever picks follow each other. Appending with `+=` in separate statements does that, because each statement finishes before the next begins. Where a concatenation contains a single pick, as in `body.substr(at, length) + End(pick)`, the order cannot matter and I leave it alone. The nested conditional that chooses the spelling of the length is also safe, since a condition is evaluated before the selected branch.

Another option is a small helper that joins a braced list, since the elements of a braced initializer list are evaluated left to right. It would be shorter, but its correctness would hang on a subtle distinction between braces and parentheses, and someone could easily turn it back into an ordinary call. Plain statements make the order visible. I also want a comment on `Picker` stating the rule, because a concatenation with two picks looks harmless and would otherwise come back with the next spelling somebody adds.

The order itself has to be chosen, and I take the order in which the present expressions read, from left to right. In `Field` that means the name, the blanks before the value, the blanks after it, and then the line end. A build whose compiler already evaluates these operands left to right, as Clang generally does, keeps the messages it generates today, so its saved inputs should keep their meaning. A build that evaluates in another order gets different spellings for some inputs. That is unavoidable if the two builds are to agree.

The choices offered at each pick do not change, and neither does the number of draws taken along a given path. No new kind of message can appear: a legal spelling still comes from the same legal alternatives, and an illegal request still carries one of the same bad field prefixes. The expected deliveries therefore need no adjustment. An empty body is not special either, because the chunk loop is skipped and only the last chunk and the optional trailer remain, and their picks are now ordered too.

The useful check is to build the target with two compilers, print the wire bytes for a handful of fixed inputs and compare them. The inputs should reach a message with a length, a chunked response with at least one data chunk, and an illegal request. I would not put a fixed expected byte string into the target itself, since it would only restate the generator and would need updating whenever a spelling is added.

@@ -166,6 +166,9 @@
 // ---------------------------------------------------------------------------
 // Spellings of the framing fields.
 
+// Each pick depends on the picks before it, and the operands of + may be
+// evaluated in any order: two picks never share one concatenation, so that
+// the text follows from the input alone, whatever compiler built the target.
 struct Picker {
     uint32_t state;
     uint32_t Next(uint32_t n) {
@@ -191,7 +194,12 @@
 std::string End(Picker& pick) { return pick.Of({"\r\n", "\n"}); }
 
 std::string Field(Picker& pick, const char* name, const std::string& value) {
-    return Name(pick, name) + ":" + Blanks(pick) + value + Blanks(pick) + End(pick);
+    std::string s = Name(pick, name) + ":";
+    s += Blanks(pick);
+    s += value;
+    s += Blanks(pick);
+    s += End(pick);
+    return s;
 }
 
 // A message framing body in a legal spelling the picker chooses: a request
@@ -201,19 +209,30 @@
     if (pick.Next(2)) {
         std::string n = std::to_string(body.size());
         std::string value = pick.Next(2) ? n : pick.Next(2) ? "00" + n : n + "," + Blanks(pick) + n;
-        return "POST /f HTTP/1.1" + End(pick) + other + Field(pick, "content-length", value) + End(pick) + body;
+        std::string text = "POST /f HTTP/1.1" + End(pick);
+        text += other;
+        text += Field(pick, "content-length", value);
+        text += End(pick);
+        return text + body;
     }
     std::string coding = pick.Of({"chunked", "Chunked", "CHUNKED"});
-    std::string text = "HTTP/1.1 200 OK" + End(pick) + other + Field(pick, "transfer-encoding", coding) + End(pick);
+    std::string text = "HTTP/1.1 200 OK" + End(pick);
+    text += other;
+    text += Field(pick, "transfer-encoding", coding);
+    text += End(pick);
     for (size_t at = 0; at < body.size();) {
         size_t length = 1 + pick.Next(static_cast<uint32_t>(body.size() - at));
         char size[16];
         snprintf(size, sizeof size, pick.Next(2) ? "%zx" : "%zX", length);
-        text += std::string(pick.Of({"", "0"})) + size + pick.Of({"", " ", ";e", ";e=1", " ;e=\"v\""}) + End(pick);
+        text += pick.Of({"", "0"});
+        text += size;
+        text += pick.Of({"", " ", ";e", ";e=1", " ;e=\"v\""});
+        text += End(pick);
         text += body.substr(at, length) + End(pick);
         at += length;
     }
-    text += std::string(pick.Of({"0", "000"})) + End(pick);
+    text += pick.Of({"0", "000"});
+    text += End(pick);
     if (pick.Next(2)) text += Field(pick, "content-length", "99");  // a trailer never frames
     return text + End(pick);
 }
@@ -224,7 +243,10 @@
     std::string fields = pick.Of({"Content-Length : ", "Content-Length\t:", " Content-Length: ", "Content-Length: +",
                                   "Content-Length: 9999, ", "Transfer-Encoding: chunked\r\nContent-Length: ",
                                   "X: y\r\n\tContent-Length: ", "Content-Length: 0x", "Content-Length: \r"});
-    return "POST /f HTTP/1.1\r\n" + fields + n + End(pick) + End(pick) + body;
+    std::string text = "POST /f HTTP/1.1\r\n" + fields + n;
+    text += End(pick);
+    text += End(pick);
+    return text + body;
 }
 
 class BodyOwner : public IHttpCallback {
